The OGRE rival does not merge the city that the benchmark describes. It gives every mesh the "BaseWhite" material, although the meshes cycle through eight passes. It also ignores the texture transform of each pass, and it recomputes each mesh's turn from the mesh index instead of reading it from the city's matrix. OGRE therefore sorts everything into a single material bucket, which makes the comparison of merge times uneven. The rival should take material grouping, texture coordinates and orientation from the city itself. Successive rivals must still be able to run one after another, and the number of merged vertices must stay the same.

The benchmark is only useful if both libraries merge the same scene. The city holds eight passes, and mesh i names pass i % 8. `AddMesh` ignores that and calls `setMaterialName("BaseWhite")` on every entity. For OGRE the whole city is therefore one material, while our own static geometry files its index records under eight pass keys.

This matters because OGRE's static geometry sorts its input by material. `CountVertices` already walks material buckets inside each LOD bucket, and those buckets are keyed by name. With a single name there is one such bucket per LOD bucket, so the timed `build()` call skips the grouping that a real city would force on it. That probably flatters OGRE, though I would not guess by how much.

The second difference is in the texture coordinates. The vertex loop in `MakeMesh` copies the two floats per vertex from `m_pTexCoords[0]` unchanged. In the city each pass has a texture unit whose matrix scales u by 0.25 and v by 0.5 and shifts u by 0.125 times the pass number. Our own merge calculates that matrix into the coordinates, so the two merged results currently describe different texture layouts.

The third point is duplication rather than a wrong result. The translation in `AddMesh` comes from `city.m_vecMatrices`, but the rotation is rebuilt as 0.1 radians times `nMesh`. That is a second copy of the formula the city uses for its matrices. The two agree today, but a change to the city's rotation would leave this rival merging another scene without any sign of it.

For the materials, I create one per entry of `city.m_mapPasses` in the constructor, before the first mesh is added, and keep them in a map from pass key to `Ogre::MaterialPtr`. `AddMesh` then looks up the material by the pass name in the mesh's index package. I prefer this to computing `nMesh % 8` here, because the modulus would be one more rule copied from the city.

Each material is a clone of "BaseWhite" under a new name. A clone needs nothing from the renderer-less setup that "BaseWhite" does not already need, and it should land in the same resource group, so looking it up by name works as before. Creating texture units on the materials would be closer to a real scene, but without a renderer that is a risk, and the merge only needs distinct names. I number the names "material0", "material1" and so on, in the same way as the mesh names, which also avoids converting the wide pass names.

Without texture units there is no place in the OGRE material for the texture transform, so I apply it to the coordinates while the vertex buffer is filled. This happens in the constructor and not in `Merge`, so the time of `build()` does not include it. I state this in a comment, because our own merge does that work inside its timed call, and a reader of the numbers should know about the difference.

The city's matrices multiply row vectors from the left, with the translation in row 3. For a coordinate (u, v) the result is therefore u times row 0, plus v times row 1, plus row 3, of which I use columns 0 and 1. I calculate in double and narrow at the end. Take mesh 3 and its vertex in column 24 of the first row, whose coordinate is (1, 0). Today the buffer receives 1 and 0. With pass 3 applied it receives 0.25 + 0.375 = 0.625 for u and 0 for v. Mesh 0 uses pass 0, which has no shift, so the same vertex there gets 0.25 and 0.

The same convention matters for the orientation. OGRE multiplies a matrix by a column vector, so the 3x3 part has to be transposed before it goes into an `Ogre::Matrix3`, and `addEntity` gets the quaternion made from it. Mesh 10 shows that this is the right way round. The city has cos 1 in [0][0], sin 1 in [0][1] and minus sin 1 in [1][0]. After the transposition the first row of the OGRE matrix is cos 1, minus sin 1, 0, which is a turn of 1 radian about Z. The present line builds the same turn from `Ogre::Radian` and `UNIT_Z`, so the placement stays the same apart from rounding. Without the transposition the mesh would turn the other way.

The subtraction of the base translation stays as it is. Only the translation is taken relative to the base, which is enough because the base matrix of the city is unturned. I considered multiplying by the inverted base to cover rotation as well, but that would add a matrix inversion for a case that the city does not produce.

The lifetime of the materials needs care. OGRE keeps resources by name, so a second rival that clones to "material0" while the first one's material is still registered would probably fail. The destructor therefore removes each of its own materials, after the static geometry and the entities that use them are gone. I must not use `removeAll` here as the destructor does for the meshes, since that would also take "BaseWhite" away from the next rival.

The pass lookup assumes one pass name per index package, which is what the city's constructor gives each mesh. If a package had no name, the checked subscript of `QdcArray` would throw, and a name without an entry would throw from `std::map::at`. Both are better than quietly falling back to a default material, because a fallback would bring back the very mismatch I am removing.

`CountVertices` should return the same sum as before. The meshes are spread over more material buckets, but no vertex is added or dropped, and the walk already adds up all of them. What changes is the measured time and the number of buckets, so new timings of the OGRE rival should not be compared with those taken before.

A test should pin down three things. The vertex total of a merged city should equal the number of meshes times the vertices per mesh. A second rival made after the first one is destroyed should build without a name clash. With at least eight meshes there should be eight distinct material buckets in the LOD bucket. It would also be worth reading back one transformed coordinate, such as the 0.625 of mesh 3, because a transposed texture matrix would not show up in any count.

@@ -1,11 +1,12 @@
 /*
  * Puts the benchmark's city meshes into OGRE's static geometry and times OGRE's own merge of them.
  * GetScene sets up a renderer-less OGRE once, and every OgreRival shares its scene manager. The
- * constructor turns each city mesh into a manual mesh, wraps it in an entity with the "BaseWhite"
- * material and adds it to a single region that spans the whole city. Merge builds the static
- * geometry, and CountVertices then walks the regions it produced. The destructor removes the
- * static geometry before the entities and meshes it was built from, so the next rival can reuse
- * the same names.
+ * constructor makes one material per pass of the city. It then turns each city mesh into a manual
+ * mesh, with the texture transform of its pass applied to the coordinates, wraps it in an entity
+ * with the material of that pass and adds it to a single region that spans the whole city. Merge
+ * builds the static geometry, and CountVertices then walks the regions it produced. The destructor
+ * removes the static geometry before the entities, meshes and materials it was built from, so the
+ * next rival can reuse the same names.
  */
 #include "QXMergeRivals.h"
 
@@ -13,7 +14,9 @@
 #include <OgreEntity.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreLogManager.h>
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
+#include <OgreMatrix3.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreRoot.h>
@@ -22,6 +25,7 @@
 #include <OgreStaticGeometry.h>
 #include <OgreSubMesh.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,21 @@
     // split by space.
     m_pGeometry->setRegionDimensions(Ogre::Vector3(1e6F));
     m_pGeometry->setOrigin(Ogre::Vector3(-5e5F));
+    // The materials come first, because AddMesh looks them up.
+    AddMaterials(city);
     for (std::size_t i = 0; i < city.m_vecMeshes.size(); ++i) AddMesh(city, i);
   }
 
-  // The static geometry goes first, then the entities, then the meshes. Dropping the mesh pointers
-  // and removing every mesh frees the names "mesh0", "mesh1" and so on for the next rival.
+  // The static geometry goes first, then the entities, then the meshes and the materials. Dropping
+  // the mesh pointers and removing every mesh frees the names "mesh0", "mesh1" and so on for the
+  // next rival. The materials are removed one by one, because "BaseWhite" has to stay: the next
+  // rival clones it again.
   ~OgreRival() override {
     GetScene().destroyStaticGeometry(m_pGeometry);
     for (Ogre::Entity* pEntity : m_vecEntities) GetScene().destroyEntity(pEntity);
     m_vecMeshes.clear();
     Ogre::MeshManager::getSingleton().removeAll();
+    for (auto const& [strPass, material] : m_mapMaterials) Ogre::MaterialManager::getSingleton().remove(material);
   }
 
   void Merge() override { m_pGeometry->build(); }
@@ -86,20 +95,66 @@
   }
 
 private:
-  // Each mesh is placed at its translation relative to the city base, and turned about Z by 0.1
-  // radians times its index; mesh 10, for example, turns by 1 radian.
+  // OGRE sorts the meshes into material buckets by the name of the material, so one material per
+  // pass makes it group them as the city does. The materials are plain copies of "BaseWhite" that
+  // differ in nothing but the name: "material0", "material1" and so on, in the order of the keys.
+  void AddMaterials(City const& city) {
+    Ogre::MaterialPtr const white = Ogre::MaterialManager::getSingleton().getByName(
+        "BaseWhite", Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
+    for (auto const& [strPass, pPass] : city.m_mapPasses) {
+      std::string const name = "material" + std::to_string(m_mapMaterials.size());
+      m_mapMaterials[strPass] = white->clone(name);
+    }
+  }
+
+  // Each mesh is placed at its translation relative to the city base, and turned as the 3x3 part of
+  // its matrix says; mesh 10, for example, turns about Z by 1 radian.
   void AddMesh(City const& city, std::size_t nMesh) {
     QXC::QXMatrix4d const& matrix = city.m_vecMatrices[nMesh];
     QXC::QXMatrix4d const base = city.GetBase();
     Ogre::Entity* const pEntity = GetScene().createEntity(MakeMesh(city, nMesh));
-    pEntity->setMaterialName("BaseWhite");
+    pEntity->setMaterialName(m_mapMaterials.at(GetPassKey(city, nMesh))->getName());
     m_vecEntities.push_back(pEntity);
     // The translations are subtracted in double and only the difference is cast to float, so large
     // world coordinates keep their precision.
     Ogre::Vector3 const place(static_cast<float>(matrix[3][0] - base[3][0]),
         static_cast<float>(matrix[3][1] - base[3][1]), static_cast<float>(matrix[3][2] - base[3][2]));
-    Ogre::Quaternion const turn(Ogre::Radian(0.1F * static_cast<float>(nMesh)), Ogre::Vector3::UNIT_Z);
+    // The city multiplies row vectors by its matrices and OGRE multiplies its matrices by column
+    // vectors, so the rotation is transposed here.
+    auto const at = [&matrix](int nRow, int nColumn) { return static_cast<float>(matrix[nRow][nColumn]); };
+    Ogre::Matrix3 const rotation(
+        at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1), at(0, 2), at(1, 2), at(2, 2));
+    Ogre::Quaternion const turn(rotation);
     m_pGeometry->addEntity(pEntity, place, turn);
+  }
+
+  // The city gives each mesh one index package with one pass name, which is the key of the pass.
+  static QXC::QdcUnicodeString const& GetPassKey(City const& city, std::size_t nMesh) {
+    return city.m_vecIndices[nMesh].m_arrPassNames[0];
+  }
+
+  // Transform of the texture coordinates in the only unit of the mesh's pass.
+  static QXC::QXMatrix4d const& GetTextureMatrix(City const& city, std::size_t nMesh) {
+    return city.m_mapPasses.at(GetPassKey(city, nMesh))->GetTextureUnitState(0)->m_matUnit;
+  }
+
+  // Eight floats per vertex: position, normal and transformed texture coordinate. The city's own
+  // merge transforms the coordinates while it is timed. OGRE's merge only copies them, so it is done
+  // here, outside the timing, and both merged results hold the same coordinates.
+  static std::vector<float> InterleaveVertices(
+      QXC::QXVertexDataPackage const& source, QXC::QXMatrix4d const& texture) {
+    std::vector<float> vertices;
+    vertices.reserve(8 * static_cast<std::size_t>(source.m_nVertexNum));
+    for (std::size_t i = 0; i < source.m_nVertexNum; ++i) {
+      vertices.insert(vertices.end(), source.m_pVertices + 3 * i, source.m_pVertices + 3 * i + 3);
+      vertices.insert(vertices.end(), source.m_pNormals + 3 * i, source.m_pNormals + 3 * i + 3);
+      // The row vector (u, v, 0, 1) times the matrix.
+      double const dU = static_cast<double>(source.m_pTexCoords[0][2 * i]);
+      double const dV = static_cast<double>(source.m_pTexCoords[0][2 * i + 1]);
+      vertices.push_back(static_cast<float>(dU * texture[0][0] + dV * texture[1][0] + texture[3][0]));
+      vertices.push_back(static_cast<float>(dU * texture[0][1] + dV * texture[1][1] + texture[3][1]));
+    }
+    return vertices;
   }
 
   // Each vertex is interleaved into 32 bytes: the position takes bytes 0 to 11, the normal 12 to
@@ -119,12 +174,7 @@
     declaration.addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     declaration.addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
     declaration.addElement(0, 24, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
-    std::vector<float> vertices;
-    for (std::size_t i = 0; i < source.m_nVertexNum; ++i) {
-      vertices.insert(vertices.end(), source.m_pVertices + 3 * i, source.m_pVertices + 3 * i + 3);
-      vertices.insert(vertices.end(), source.m_pNormals + 3 * i, source.m_pNormals + 3 * i + 3);
-      vertices.insert(vertices.end(), source.m_pTexCoords[0] + 2 * i, source.m_pTexCoords[0] + 2 * i + 2);
-    }
+    std::vector<float> const vertices = InterleaveVertices(source, GetTextureMatrix(city, nMesh));
     auto& manager = Ogre::HardwareBufferManager::getSingleton();
     // The vertex size of 32 must match the offsets of the declaration above.
     auto const buffer = manager.createVertexBuffer(32, source.m_nVertexNum, Ogre::HardwareBuffer::HBU_STATIC);
@@ -144,6 +194,8 @@
   }
 
   Ogre::StaticGeometry* m_pGeometry;
+  // By the key of the pass in the city.
+  std::map<QXC::QdcUnicodeString, Ogre::MaterialPtr> m_mapMaterials;
   std::vector<Ogre::MeshPtr> m_vecMeshes;
   std::vector<Ogre::Entity*> m_vecEntities;
 };
